The 特价商品 tab lists every special-priced item in one long grid, with no way to find a single item or to see which items still sell at the full price. Add a search field over barcode, name and specification, and an option to show only items whose special price is not below the retail price, with a count of what is shown. Pressing Enter should go to the first shown item's special price. The filter must survive refills, and deleting must touch only rows the user can see. 统一折扣 still applies to all items, and its button should say so.

The special-price tab has a discount row on top and the grid below it, and nothing between them that narrows the list. To change the price of one item, the user has to scroll until the barcode turns up. The only help in keeping a place is keepRow, which selects the edited row again after a refill. That helps after an edit, but not in finding the item in the first place.

The second need comes from how special prices are created. setSpecialPrices, which serves the goods pages, stores the retail price as the special price, so an item sent here starts at full price and waits for a lower one. Nothing in the tab separates those items from the ones already reduced. A view of the rows whose special price is not below the retail price is therefore a work list, and it belongs next to the search.

The header has to stay as it is, so I cannot add members for the new widgets. I give the search field, the checkbox and the count label object names and let one helper, applyGoodsFilter, find them with findChild. Both tejiaGrid and the grid's model are reachable from the sheet, so the helper can be a free function in the anonymous namespace. Every place that must filter then makes the same call.

I considered a QSortFilterProxyModel between m_model and the grid, and I reject it. deleteClick passes view rows straight to goodsIdAt, which expects rows of m_model, and selectRow(keepRow) passes a model row straight to the grid. A proxy would make those two numberings differ, and each crossing would need a mapping. Hiding rows with setRowHidden keeps the numbers identical. Filtering in the SQL text would mean a database read on every typed letter, which is worse still.

The search text goes through simplified and is split at blanks, and every word must occur in the barcode, the name or the guige column, ignoring case. Requiring each word separately lets the user combine a name with a size that sits in another column. simplified also turns a full-width space into a plain one, which matters with a Chinese input method. An empty field gives one empty word, and that word matches every row.

Take three items: 6901 可乐 330ml with retail 3.00 and special 3.00, 6902 可乐 500ml with 4.00 and 3.50, and 6903 雪碧 330ml with 3.00 and 2.50. Today all three rows stand in the grid whatever the user wants. With the search text "可乐 330", only 6901 stays, and the label reads "显示 1 / 3 种". With the search empty and the checkbox on, again only 6901 stays, because 3.50 is below 4.00 and 2.50 is below 3.00.

The price comparison uses num::CompareMoney, which compares whole cents and comes in through the number-edit header. Equal amounts count as not reduced, and so does a special price above the retail price. The header of the price functions says that special prices may exist for missing goods or goods without a price. Such a row has no retail price to compare with, so a null on either side keeps it out of the work list. It still appears while the checkbox is off.

Deleting needs the most care. deleteClick takes all of selectedRows and collects an id for each. A hidden row can still be selected: it may have been selected before the filter was typed, or a select-all or a range selection may run across it. In the example, with "可乐 330" typed and everything selected, the present collection loop would put all three ids on the list. The new loop skips hidden rows, so only 6901 is deleted.

I also deselect rows as they become hidden, so that clearing the search does not bring back a selection the user has forgotten. That alone is not enough, since a later select-all can pick hidden rows up again, so the check in deleteClick stays. The ids are now read before the confirmation question rather than after it. This lets the function return without asking when no shown row is selected. It also means that a refill running while the question is open cannot invalidate the indexes the loop relies on.

The current cell is a separate hazard. If it stays on a row that has just been hidden, the keyboard could start an edit on an item the user no longer sees. The helper therefore clears the current index when its row is hidden. The opposite case is wanted: Enter in the search field sets the current cell to the TPrice column of the first shown row and moves the focus to the grid, so the new price can be typed at once. A barcode scanner that ends with Enter gets the same path. If no row is shown, Enter does nothing.

A refill builds new rows, and they start visible, so the filter has to run again after each one. I call it once the loop has finished, and also in the error branch, where the rows read before the failure stay in the grid. When an edit lowers a price while the checkbox is on, that row leaves the list on the refill. keepRow then points at a hidden row, so it is selected only if it is still shown. Because the page refills each time it is shown, the search stays in force across visits, and the count label makes that plain.

Sorting by a column title rearranges the model. Qt's header view probably carries the hidden state along with the rows, but I would rather not rest the deletion rule on that. Running the helper on layoutChanged costs one pass and settles it. Hiding rows does not change any item, so this does not reach the itemChanged handler that writes prices back.

The uniform discount keeps its meaning. applyUniformDiscount works on the whole table and takes only a connection and a percentage. Restricting it to the shown rows would need one setSpecialPrice call per item, each in its own transaction, and a failure halfway would leave a mix of old and new prices. A user with a filter on could nonetheless assume that only the shown rows change, so the 应用 button gets a tooltip saying that it acts on all special prices.

A test should load the three items, type "可乐 330" and check that one row is visible and that the label holds "显示 1 / 3 种". It should then select all, delete with a Yes answer, and find 6902 and 6903 still stored. A second case turns the checkbox on, lowers the price of 6901 to 2.80, and checks after the queued refill that the row is hidden and nothing is selected. A third presses Enter and checks that the current cell is the TPrice cell of the first shown row. With the search empty and the checkbox off, no row is hidden, and deletion collects the same ids as before.

@@ -6,6 +6,9 @@
  * after a price edit, a uniform discount or a delete. The m_loading flag silences the model's
  * itemChanged handler during a rebuild, so only a user's edit of the TPrice column reaches
  * priceEdited. All database work runs through m_ctx.conn on the calling thread.
+ * A search field and a checkbox above the grid hide the rows that do not match. Hidden rows stay
+ * in the model, so model rows and view rows keep the same numbers; applyGoodsFilter runs again
+ * after every rebuild, and deleteClick leaves hidden rows alone.
  */
 #include "backoffice/settings/cuxiaosheet.h"
 
@@ -56,6 +59,65 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// Object names of the filter row above the special-price grid; applyGoodsFilter finds the widgets
+// by them.
+const QString kFilterEdit = QStringLiteral("tejiaFilterEdit");
+const QString kFilterChk = QStringLiteral("tejiaFilterChk");
+const QString kFilterCount = QStringLiteral("tejiaFilterCount");
+
+// Whether each of the words occurs in the barcode, the name or the guige of row r, ignoring case.
+// An empty word matches every row.
+bool rowMatches(const QAbstractItemModel* model, int r, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = word.isEmpty();
+        for (int c : {Barcode, Name, Guige})
+            found = found || model->index(r, c).data(Qt::EditRole).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the special price of row r is not below the retail price, compared in whole cents. A row
+// that lacks one of the two prices has nothing to compare and gives false.
+bool notReduced(const QAbstractItemModel* model, int r)
+{
+    const QVariant price = model->index(r, Price).data(Qt::EditRole);
+    const QVariant special = model->index(r, TPrice).data(Qt::EditRole);
+    if (price.isNull() || special.isNull())
+        return false;
+    return num::CompareMoney(special.toDouble(), price.toDouble()) >= 0;
+}
+
+// Shows the rows that fit the filter row, hides the others and writes the count. A row that gets
+// hidden also loses its selection, and the current cell is dropped when its row is hidden, so that
+// no key press edits a price out of sight.
+void applyGoodsFilter(const TcuxiaoSheet* sheet)
+{
+    const QStringList words =
+        sheet->findChild<QLineEdit*>(kFilterEdit)->text().simplified().split(QLatin1Char(' '));
+    const bool onlyNotReduced = sheet->findChild<QCheckBox*>(kFilterChk)->isChecked();
+    QTableView* view = sheet->tejiaGrid->view();
+    const QAbstractItemModel* model = sheet->tejiaGrid->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool show = rowMatches(model, r, words) && (!onlyNotReduced || notReduced(model, r));
+        if (view->isRowHidden(r) == show)
+            view->setRowHidden(r, !show);
+        const QModelIndex first = model->index(r, 0);
+        if (show)
+            ++shown;
+        else if (view->selectionModel()->isSelected(first))
+            view->selectionModel()->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clearCurrentIndex();
+    sheet->findChild<QLabel*>(kFilterCount)->setText(QStringLiteral("显示 %1 / %2 种").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -122,7 +184,19 @@
     zhekouSpin->setValue(80);
     applyBtn = new QPushButton(QStringLiteral("应用"));
     deleteBtn = new QPushButton(QStringLiteral("删除选中数据"));
+    // The discount works on the whole table, whatever the filter below hides.
+    applyBtn->setToolTip(QStringLiteral("对全部特价商品生效，不受筛选影响"));
     sl->addWidget(ui::widgetRow({new QLabel(QStringLiteral("统一折扣：")), zhekouSpin, applyBtn, deleteBtn}));
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("条码、名称或规格，多个关键字用空格分隔"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumWidth(280);
+    auto* filterChk = new QCheckBox(QStringLiteral("只显示特价不低于原价的商品"));
+    filterChk->setObjectName(kFilterChk);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    sl->addWidget(ui::widgetRow({new QLabel(QStringLiteral("筛选：")), filterEdit, filterChk, filterCount}));
     tejiaGrid = new ui::FooterGrid;
     // The model is parented to the sheet, and it owns every item appended to it.
     m_model = new QStandardItemModel(0, Columns, this);
@@ -150,6 +224,21 @@
     connect(saveBtn, &QPushButton::clicked, this, &TcuxiaoSheet::saveClick);
     connect(applyBtn, &QPushButton::clicked, this, &TcuxiaoSheet::applyClick);
     connect(deleteBtn, &QPushButton::clicked, this, &TcuxiaoSheet::deleteClick);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyGoodsFilter(this); });
+    connect(filterChk, &QCheckBox::toggled, this, [this] { applyGoodsFilter(this); });
+    // Sorting by a column title moves the rows, so the filter is applied to the new order.
+    connect(m_model, &QStandardItemModel::layoutChanged, this, [this] { applyGoodsFilter(this); });
+    // Enter (also the one a barcode scanner sends) goes to the special price of the first shown
+    // row, where the next key starts the edit.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        int r = 0;
+        while (r < m_model->rowCount() && tejiaGrid->view()->isRowHidden(r))
+            ++r;
+        if (r == m_model->rowCount())
+            return;
+        tejiaGrid->view()->setCurrentIndex(m_model->index(r, TPrice));
+        tejiaGrid->view()->setFocus();
+    });
     // setData during a rebuild also emits itemChanged; without the m_loading check, loaded prices
     // would be written straight back.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -240,8 +329,9 @@
     msg::info(this, QStringLiteral("保存成功，收银台需要下一次启动才能应用本次改动。"));
 }
 
-// After the rebuild, the row whose goods id equals keepGoodsId is selected again, which keeps the
-// user's place after an edit.
+// After the rebuild the filter is applied to the new rows. The row whose goods id equals
+// keepGoodsId is then selected again, which keeps the user's place after an edit, unless the
+// filter hides it.
 void TcuxiaoSheet::loadSpecialPrices(qint64 keepGoodsId)
 {
     m_loading = true;
@@ -282,6 +372,7 @@
         // The flag is cleared before the dialog so later edits are not ignored; rows read before
         // the error stay in the grid.
         m_loading = false;
+        applyGoodsFilter(this);
         msg::error(this, db::failed(QStringLiteral("读取特价商品"), e));
         return;
     }
@@ -289,7 +380,9 @@
     // hidden.
     tejiaGrid->setColumnHidden(Cost, !(m_ctx.fullRights && m_ctx.fullRights()));
     m_loading = false;
-    if (keepRow >= 0)
+    applyGoodsFilter(this);
+    // A price lowered while only unreduced goods are shown takes its row out of the list.
+    if (keepRow >= 0 && !tejiaGrid->view()->isRowHidden(keepRow))
         tejiaGrid->selectRow(keepRow);
 }
 
@@ -321,22 +414,25 @@
     loadSpecialPrices();
 }
 
-// An unset requireFullRights means no check is made. Nothing happens when no row is selected or
-// the user declines.
+// An unset requireFullRights means no check is made. Nothing happens when no shown row is selected
+// or the user declines.
 void TcuxiaoSheet::deleteClick()
 {
     if (m_ctx.requireFullRights && !m_ctx.requireFullRights())
         return;
     const QModelIndexList selected = tejiaGrid->view()->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    QList<qint64> ids;
+    // Selecting all or a range also takes in rows the filter hides; those are never deleted. Ids
+    // are read before the question and the refill, because a refill clears the model and the
+    // selected indexes with it.
+    for (const QModelIndex& i : selected) {
+        if (!tejiaGrid->view()->isRowHidden(i.row()))
+            ids << goodsIdAt(i.row());
+    }
+    if (ids.isEmpty())
         return;
     if (!msg::ask(this, QStringLiteral("是否确认删除选中数据？")))
         return;
-    QList<qint64> ids;
-    // Ids are read before the refill, because the refill clears the model and the selected indexes
-    // with it.
-    for (const QModelIndex& i : selected)
-        ids << goodsIdAt(i.row());
     try {
         deleteSpecialPrices(*m_ctx.conn, ids);
     } catch (const db::DbError& e) {
